The virtual timer service should allow KillEvent from a nested Fire. If one event's callback fires a second event and the second callback kills the first, KillEvent waits forever for a callback on its own thread. It should return at once, so that tests can drive such chains. Another service's event that shares the id must not be mistaken for the one being fired.

KillEvent erases the event and then waits on m_Idle until m_Running[id] is 0, unless t_FiringId equals the id being killed. Fire sets t_FiringId before it calls event.proc and restores the previous value afterwards. The marker therefore names only the innermost callback on the thread. The outer id sits in a local variable of Fire, where KillEvent has no access to it, although the outer callback is still on the same stack and still counted in m_Running.

Take a periodic event 1 whose callback fires event 2, and let the callback of event 2 kill event 1. Under the present lines t_FiringId is 2 and m_Running[1] is 1, so the wait starts. It cannot end, because the count drops only after the callback of event 1 returns, and that callback is beneath the wait on the same stack. With the new lines KillEvent finds event 1 among the callbacks on this thread, skips the wait and returns kTimerOk. If event 1 is one-shot, Fire has already erased it, so the result is kTimerNoCanDo, again without waiting.

I replace the single id with a chain of frames. Each frame lives on the stack of its Fire call and points to the frame outside it, so nesting needs no allocation and no depth limit. A thread-local set of ids would be heavier, and it would also need counting when a periodic callback fires its own event again. The chain handles that case naturally, since every call has its own frame. It also needs no lock, because the head pointer is thread-local.

The frame has to carry the service as well as the id. The marker is shared by all services on a thread, while each service numbers its own events from 1. Today, if a callback of event 1 in one service kills event 1 in another, t_FiringId matches and the wait is skipped, even if the other callback is still running on a different thread. Searching outer ids without the service would make such false matches more frequent. Comparing both fields makes that kill wait, as the interface promises for callbacks on other threads. An event that is firing on this thread still returns at once, even if another thread is running it too. Waiting there could deadlock two callbacks that kill the same event.

A test should fire a periodic event whose callback fires a second one that kills the first, then check for kTimerOk and that the first event is no longer live. A one-shot outer event should give kTimerNoCanDo. A further case needs two services with equal ids and a callback held on another thread, to show that the kill waits for it. The frame is unlinked only when event.proc returns normally, so callbacks must not throw; a throwing callback would already leave m_Running raised today.

@@ -1,8 +1,9 @@
 /*
  * Implements the test timer service. Events are records in a map under one mutex. Fire runs a
  * callback on the caller's thread and counts it in m_Running, so KillEvent on another thread can
- * wait on m_Idle until the callback returns. A thread-local id marks the event firing on this
- * thread, which lets a callback kill its own event without waiting for itself.
+ * wait on m_Idle until the callback returns. A thread-local chain lists the events firing on this
+ * thread, which lets a callback kill its own event, or one it is nested in, without waiting for
+ * itself.
  */
 #include "platform/periodic_timer_virtual.h"
 
@@ -40,8 +41,24 @@
 }
 
 namespace {
-// The event whose callback Fire runs on this thread, 0 for none.
-thread_local uint32_t t_FiringId = 0;
+// A callback that Fire runs on this thread. Each frame lives on the stack of its Fire call.
+struct FiringFrame {
+  const VirtualTimerService* service;
+  uint32_t id;
+  const FiringFrame* outer;
+};
+
+// The innermost callback on this thread, null for none.
+thread_local const FiringFrame* t_Firing = nullptr;
+
+// True when a callback of the event is running on this thread, at any depth. Every service counts
+// its ids from 1, so the id alone does not tell the event.
+bool IsFiringHere(const VirtualTimerService* service, uint32_t id) {
+  for (const FiringFrame* frame = t_Firing; frame != nullptr; frame = frame->outer) {
+    if (frame->service == service && frame->id == id) return true;
+  }
+  return false;
+}
 }  // namespace
 
 uint32_t VirtualTimerService::KillEvent(uint32_t id) {
@@ -49,8 +66,8 @@
   std::unique_lock<std::mutex> hold(m_Mutex);
   ++kills;
   const bool live = m_Events.erase(id) != 0;
-  // A callback killing its own timer does not wait for itself.
-  if (t_FiringId != id) m_Idle.wait(hold, [&] { return m_Running[id] == 0; });
+  // A kill from inside the event's own callback, however deeply nested, does not wait for it.
+  if (!IsFiringHere(this, id)) m_Idle.wait(hold, [&] { return m_Running[id] == 0; });
   return live ? kTimerOk : kTimerNoCanDo;
 }
 
@@ -66,11 +83,11 @@
     if ((event.flags & kTimerPeriodic) == 0) m_Events.erase(it);
     ++m_Running[id];
   }
-  // Saving the outer id lets a callback fire another event and still restore the right marker.
-  const uint32_t outer = t_FiringId;
-  t_FiringId = id;
+  // Linking to the outer frame lets a callback fire another event and keeps both known to KillEvent.
+  const FiringFrame frame{this, id, t_Firing};
+  t_Firing = &frame;
   event.proc(id, event.user);
-  t_FiringId = outer;
+  t_Firing = frame.outer;
   {
     std::lock_guard<std::mutex> hold(m_Mutex);
     --m_Running[id];
